The board view starts reacting to notifications as soon as it is created, but its saved zoom, position and cursor are restored one frame later. If the puzzle or the application closes in that gap, the view writes its not yet restored state over the player's saved view, which is lost. If a puzzle reload arrives in the same gap, the view reports the puzzle as loaded while the board is still hidden, and reports it again a frame later. Closing in the gap should leave the saved view untouched, and a reload in the gap should result in a single loaded notification, sent when the board is ready. The director must still be paused on closing, and preferences must still be refreshed on reload.

The set-up of `QVGenGuiBoard` has two halves. `init` does the sizes, limits and observers, and `initializeGui` runs a frame later, loads the saved view state, shows the board and enables touches. The observers are therefore live before the state they depend on exists. Two handlers behave as if the second half had already happened: `onClosing` and `onPuzzleReloading`.

In `onClosing`, the only condition on the save is `!isModelCleared()`. A puzzle with progress is not cleared, so `saveGuiDataToXML` is called even if `loadGuiDataFromXML` has never run for this view. What is written is then the state of a fresh layer, not the state the player left. The comment above that condition already worries about overwriting good data with the current view, but it only considers clearing.

Take a saved file with scale 1.8 and position (-40, 25). A new node has scale 1 and position (0, 0), and nothing has restored the saved values yet. Under the present lines a closing in the gap writes scale 1 and position (0, 0), probably with no useful cursor cell either, and the next opening restores that. With the new check, `onClosing` returns after `pauseDirector`, and the file still holds 1.8 and (-40, 25).

The reload has the same cause with a milder effect. `onPuzzleReloading` calls `updatePreferences` and then posts `NOTIFY_SYSTEM_PUZZLE_LOADED` unconditionally. The comment on `initializeGui` promises that observers of this notification find a board that is ready, yet in the gap the board is hidden and takes no touches. Observers then get a second notification when `initializeGui` runs, so one start-up produces two. With the check, the early one is not sent and the count is one.

I need a reliable way to tell that the set-up is still outstanding. A boolean member would be the obvious choice, but it would have to be declared in the class, and the node already holds what I need: `init` schedules the second half under `initializeGuiKey` and hides the board, and `initializeGui` shows it. A small file-local function, `isSetUpPending`, can combine `isScheduled(initializeGuiKey)` with `!isVisible()`, both of which are public on `engine::Node`.

Both halves of that condition matter. If I asked only whether the call is scheduled, a board whose `initializeGui` was called directly would still count as pending until the scheduler gets round to its own call, and a closing would then drop a legitimate save. If I asked only whether the board is hidden, a board that its host hides after the set-up would lose its save at closing. Requiring both keeps the result at "pending" only when the evidence agrees, and in any doubtful case the handlers do what they do today. One such case is a board whose scheduled call is dropped by a cleanup before it runs: it is no longer scheduled, so it still saves as it does now.

The position of the early return in `onClosing` is deliberate. It comes after the touches are cancelled, the actions stopped and the director paused, because those steps are harmless on a board that is not set up, and the pause is wanted on every closing. Only the save is skipped. I also leave the scheduled call alone instead of cancelling it. The same handler serves the application's closing, after which the player may come back to the same board, and then `initializeGui` should still run and read the untouched file.

Clearing needs no new condition. According to the comment in `onClosing`, `onPuzzleChanged` resets and saves the view data when a clearing is announced. If that happens in the gap, the file holds the reset view and the later set-up loads it, which is the right result for a cleared board. In `onPuzzleReloading` I keep `updatePreferences` ahead of the check, so that an overriding family view still refreshes its settings at the same moment as before.

A few comments have to follow. The one on `isModelCleared` says that `onClosing` still saves without a model board, which is too strong once a second reason to skip exists, so it should speak only about the cleared check. The comment on `initializeGui` should explain that loading must come before showing for a further reason: showing the board is what ends the pending state, so from that point on a closing may save, and by then the restored values must be in place.

A test should create a view for a puzzle with a saved view file, post a closing before the scheduler has advanced, and check that the file is unchanged and that the later set-up restores the saved scale. A second should call `initializeGui` directly, close, and check that the file is written, which pins down the visibility half of the condition. A third should post a reload before the set-up and count loaded notifications: none at once, one after `initializeGui`, and one more for a reload after that.

@@ -32,6 +32,15 @@
     return handlers;
 }
 
+// True from init until initializeGui has shown the board: the set-up call is still scheduled and
+// the board is still hidden. Neither sign is enough alone. A board set up by a direct call of
+// initializeGui is visible while the scheduled call still waits, and a board that its host hides
+// later is invisible although its set-up is done.
+bool isSetUpPending(const engine::Node& board)
+{
+    return board.isScheduled(initializeGuiKey) && !board.isVisible();
+}
+
 } // namespace
 
 void QVGenGuiBoard::setDirectorHandlers(std::function<void()> pause, std::function<void()> play)
@@ -59,7 +68,9 @@
 QVGenGuiBoard::~QVGenGuiBoard() { engine::NotificationCenter::shared().removeAllObservers(this); }
 
 // First half of the set-up: sizes, limits and observers. The saved view state is loaded a frame
-// later by initializeGui, and until then the board is hidden and takes no touches.
+// later by initializeGui, and until then the board is hidden and takes no touches. The observers
+// are live at once, however, so a closing or a reload can arrive in between; the handlers that
+// depend on the loaded state ask isSetUpPending first.
 bool QVGenGuiBoard::init()
 {
     if (!engine::Layer::init())
@@ -132,7 +143,10 @@
 void QVGenGuiBoard::scheduleInitializeGui(float) { initializeGui(); }
 
 // The order matters: the saved state is loaded before the board is shown or touched, and the
-// loaded notification goes out last, so its observers find a board that is ready.
+// loaded notification goes out last, so its observers find a board that is ready. Showing the
+// board also ends isSetUpPending: from then on a closing may write the view state, which must
+// therefore be the loaded one. A reload that came before this call has left the notification to
+// it.
 void QVGenGuiBoard::initializeGui()
 {
     loadGuiDataFromXML();
@@ -197,11 +211,16 @@
 
 void QVGenGuiBoard::detectedDragGesture(engine::Point) {}
 
-// Sends the same loaded notification as the first set-up, so observers need no separate case for a
-// reload. The saved view state is not read again here.
+// Once the board is set up, sends the same loaded notification as the first set-up, so observers
+// need no separate case for a reload. The saved view state is not read again here.
 void QVGenGuiBoard::onPuzzleReloading(engine::Ref*)
 {
     updatePreferences();
+    // The board is still hidden and its view state not loaded. initializeGui sends the
+    // notification when the board is ready; sending it here too would announce the board twice,
+    // the first time too early.
+    if (isSetUpPending(*this))
+        return;
     engine::NotificationCenter::shared().postNotification(NOTIFY_SYSTEM_PUZZLE_LOADED, this);
 }
 
@@ -217,6 +236,12 @@
         zoom(getMinZoom(), engine::Point());
     stopAllActions();
     pauseDirector();
+    // Before the set-up the layer still has the scale and position it was created with, while the
+    // file holds the view the player left; saving now would replace that view before it was ever
+    // read. The scheduled set-up stays in place: the application may come back to this board, and
+    // initializeGui then loads the untouched file.
+    if (isSetUpPending(*this))
+        return;
     // A cleared board is skipped because onPuzzleChanged already reset and saved its view data
     // when the clearing was announced; saving here would overwrite that with the current view.
     if (!isModelCleared())
@@ -240,7 +265,8 @@
 
 bool QVGenGuiBoard::isModelSolved() const { return modelBoard && modelBoard->getIsSolved(); }
 
-// False without a model board, so onClosing still saves in that case.
+// False without a model board, so the check for a cleared board in onClosing does not skip the
+// save in that case.
 bool QVGenGuiBoard::isModelCleared() const { return modelBoard && modelBoard->getIsCleared(); }
 
 // Keeps the geometry computed in init from collapsing: a cell size of 0 or less counts as 1, while
